The test that kills a process while it writes several files passes in cases it claims to rule out. Its closing check accepts a leftover temporary as one of the target files. An exception in the child process escapes into the test runner's copy there, and the parent still counts the child as killed. A round in which nothing was written passes too, and so does one in which an existing file vanished. The test should fail in these cases, whatever the disk's speed. The full-disk and killed-process test for several files should also confirm that the sweep has something to remove.

The test for several files killed at any moment makes three promises in its comment: each file is whole or absent, the kill may land anywhere, and what the process leaves behind is temporaries that the next sweep removes. When I read the assertions against those promises, several of them cannot fail in the situation they are meant to catch. The library may well be correct, but this test does not prove it.

The clearest case is the last loop. After `RemoveAbandonedTemporaries` it goes through `Names(temp.Path())` and expects `name.rfind("chave", 0)` to be 0. The writers name a temporary after its target, in the form `<name>.tmp-XXXXXX`, so a temporary beside `chave7` also starts with `chave`.

Take a leftover called `chave7.tmp-AbC123`. Under the present check `rfind("chave", 0)` gives 0, the expectation holds, and the test passes even if the sweep removed nothing. What I want is to compare the folder with the exact forty target names, and to ask separately whether any name contains `.tmp-`. With that same leftover, the list of temporaries has one entry where an empty list is expected, and the test fails with the file name in its message.

The second weakness is the child. After `fork` it calls `WriteSameFileAtomic` in an endless loop with nothing around it. If that call raises, the exception unwinds out of the test body in the child, and the child holds a full copy of the test runner. The runner normally catches such an exception, destroys the fixture and moves on to the next test. Destroying the fixture would also delete the temporary folder that the parent is about to inspect.

The parent's check on the child would not notice any of this. It sleeps, sends SIGKILL and asserts only `WIFSIGNALED(status)`. A child that is busy running other tests dies by that signal just like a healthy writer. Suppose the first batch raises `EFCreateError`: today the parent most likely sees a killed child and no files, skips all forty paths at `continue`, and goes on to the next round.

So the child needs a boundary that no exception crosses. I catch everything there, print the message to stderr and leave through `_exit(1)`, which skips destructors and buffered output. For the same `EFCreateError` the wait status then shows a normal exit with status 1, so the check for death by SIGKILL is false and the parent fails. Sending SIGKILL to a child that has already exited but has not been waited for does not change its status, so the order of the two events does not matter.

The third weakness is timing. The delay is 500 microseconds plus 1500 per round, which gives 17000 microseconds in the last of the twelve rounds. Each batch flushes to disk, so on a slow disk every kill could land before the first rename. All paths would then be absent and no text would be compared at all. Longer sleeps would only move the threshold and slow the test down, so I prefer a real signal from the child.

A pipe gives that signal cheaply. The child writes one byte after its first batch, and the parent reads it. If the child dies earlier, the write end closes and the read returns 0 bytes, so the wait cannot hang on a dead writer. I send the byte only once, because a byte per batch could eventually fill the pipe and block the writer, and the test would then stop exercising the writes.

I do not want every round to wait, since the early kills are what exercise files that do not exist yet. Even rounds therefore keep the present behaviour and odd rounds wait for the first batch before the same sleep. From round 1 on, all forty files have been written at least once. The writers replace a file by renaming over it, so a missing path after that point is a real fault. The present code skips it silently, and the new check reports it as gone.

I also move the sweep inside the loop. At present it runs once after the twelfth kill, so a sweep after any of the eleven other kills is never examined. Sweeping after each kill tests twelve different moments. The final comparison with the forty sorted names is safe because the last round has index 11, which is odd, so a complete batch is guaranteed by then.

The process handling goes into a small class in the test's own anonymous namespace. `InChildWithFileLimit` does not fit, because it runs a piece of work to its end and returns a status, while here the parent has to act while the child is still running. The class must be careful with failure: if `pipe` or `fork` fails, the stored process id is -1, and `kill(-1, SIGKILL)` would hit every process the user owns. `Kill` therefore returns false at once unless the id is positive, and resets it after waiting. The destructor calls `Kill` as well, so an assertion that leaves the test early does not leave a writer running.

The neighbouring test, for a full disk or a killed process, has a milder form of the same problem. After the kill it sweeps and expects only `a`, but nothing shows that a temporary was there to be swept. The bytes go first to a temporary beside the first path, and the limit of 100 bytes stops the 4096-byte text partway, so exactly one temporary should remain. I check for it before the sweep. I also read `a` after the full-disk failure, so that damage there is not blamed on the later kill.

Since the main gain is that a raising writer is no longer mistaken for a killed one, I want that pinned by its own test. It gives the child a target in a folder that does not exist, which raises `EFCreateError`. The wait for the first batch must then be false, `Kill` must be false, and the parent's temporary folder must still be there and empty. Reading the folder is itself meaningful, because a child that unwound through the fixture would probably have removed it.

What remains to consider is noise and cost. The raising child prints one line to stderr, which is useful when the failure is unexpected and harmless in the test that provokes it. Waiting for a batch adds the time of one flushed write in six rounds. The expectations on the text of each file stay as they are, and the library itself needs nothing.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +42,80 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// The names in the folder that are the writers' temporaries
+/// ("<name>.tmp-XXXXXX"); they begin as their target's name does.
+std::vector<std::string> Temporaries(const std::string& folder)
+{
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names, [](const std::string& name) { return name.find(".tmp-") == std::string::npos; });
+    return names;
+}
+
+/// A child process that calls work(0), work(1), ... until it is killed. When
+/// work raises, the child says so and exits with status 1: the exception must
+/// not reach the child's copy of the test runner, which would go on from there.
+class EndlessChild {
+public:
+    explicit EndlessChild(const std::function<void(size_t)>& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+            Run(work, ends[1]);
+        ::close(ends[1]);
+        firstDone_ = ends[0];
+    }
+    ~EndlessChild()
+    {
+        Kill();
+        if (firstDone_ >= 0)
+            ::close(firstDone_);
+    }
+    EndlessChild(const EndlessChild&) = delete;
+    EndlessChild& operator=(const EndlessChild&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    /// Waits until work(0) has returned; false when the child ended before.
+    bool WaitForTheFirst() const
+    {
+        char done = 0;
+        return ::read(firstDone_, &done, 1) == 1;
+    }
+    /// Kills the child and waits for it; false when it had ended on its own.
+    bool Kill()
+    {
+        if (child_ <= 0) // kill(-1) would reach every process
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool waited = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Run(const std::function<void(size_t)>& work, int firstDone)
+    {
+        try {
+            for (size_t turn = 0;; ++turn) {
+                work(turn);
+                if (turn == 0 && ::write(firstDone, "1", 1) != 1)
+                    break;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child raised: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The child raised an unknown exception\n", stderr);
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    int firstDone_ = -1;
+};
 
 using test::AtTheLimit;
 using test::InChildWithFileLimit;
@@ -266,36 +342,55 @@
 }
 
 // Killed at whatever moment of writing the files of batch after batch,
-// each file is one batch's text whole, or absent; what the process left
-// behind are temporaries the next sweep removes.
+// each file is one batch's text whole, or absent while no batch was ever
+// finished; what the process left behind are temporaries the next sweep
+// removes.
 TEST_F(TextFileTest, SeveralFilesKilledAtAnyMomentAreEachWholeOrAbsent)
 {
+    std::vector<std::string> names;
     std::vector<std::string> paths;
-    for (int i = 0; i < 40; ++i)
-        paths.push_back(temp.File("chave" + std::to_string(i)));
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("chave" + std::to_string(i));
+        paths.push_back(temp.File(names.back()));
+    }
+    std::sort(names.begin(), names.end());
     const std::vector<std::string> texts = {"env-lot=um.xml\r\n", "env-lot=segundo-lote.xml\r\n"};
+    bool allWritten = false;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (size_t batch = 0;; ++batch)
-                WriteSameFileAtomic(paths, texts[batch % 2]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EndlessChild writer([&](size_t batch) { WriteSameFileAtomic(paths, texts[batch % 2]); });
+        ASSERT_TRUE(writer.Started());
+        // Every other round waits for a finished batch, however slow the
+        // disk, so that the kill also meets files being replaced.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(writer.WaitForTheFirst());
+            allWritten = true;
         }
         ::usleep(static_cast<useconds_t>(500 + 1500 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(writer.Kill()) << "the writer ended on its own";
         for (const std::string& path : paths) {
-            if (!fs::exists(path))
+            if (!fs::exists(path)) {
+                EXPECT_FALSE(allWritten) << path << " is gone";
                 continue;
+            }
             const std::string text = ReadFileBytes(path);
             EXPECT_TRUE(text == texts[0] || text == texts[1]) << path << ": " << text;
         }
-    }
-    RemoveAbandonedTemporaries(temp.Path());
-    for (const std::string& name : Names(temp.Path()))
-        EXPECT_EQ(name.rfind("chave", 0), 0u) << name;
+        RemoveAbandonedTemporaries(temp.Path());
+        EXPECT_EQ(Temporaries(temp.Path()), std::vector<std::string> {});
+    }
+    EXPECT_EQ(Names(temp.Path()), names);
+}
+
+// The test above rests on this: a writer that raises is not taken for one
+// that was killed, and leaves this process's folder alone.
+TEST_F(TextFileTest, AWriterThatRaisesInAChildIsNotTakenForAKilledOne)
+{
+    EndlessChild writer([&](size_t) { WriteSameFileAtomic({temp.File("sem/pasta")}, "x"); });
+    ASSERT_TRUE(writer.Started());
+    EXPECT_FALSE(writer.WaitForTheFirst());
+    EXPECT_FALSE(writer.Kill());
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string> {});
 }
 
 TEST_F(TextFileTest, SeveralFilesUnderAFullDiskOrAKilledProcessKeepTheirEarlierBytes)
@@ -304,7 +399,9 @@
     const auto write = RaisesInOutError([&] { WriteSameFileAtomic({temp.File("a"), temp.File("b")}, big); });
     EXPECT_EQ(InChildWithFileLimit(100, AtTheLimit::Fails, write), 0);
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(ReadFileBytes(temp.File("a")), "env-lot=antigo.xml\r\n");
     EXPECT_EQ(InChildWithFileLimit(100, AtTheLimit::Killed, write), 128 + SIGXFSZ);
+    EXPECT_EQ(Temporaries(temp.Path()).size(), 1u) << "the sweep below needs one to remove";
     EXPECT_EQ(ReadFileBytes(temp.File("a")), "env-lot=antigo.xml\r\n");
     EXPECT_FALSE(fs::exists(temp.File("b")));
     RemoveAbandonedTemporaries(temp.Path());
